Reading analysis frames or raw samples from an open audio device costs more the more audio is waiting. Each read shifts every sample still pending down to the front of the buffer, and FramesInAudio first brings everything the source has ready into that buffer. Computing features for one long recording therefore takes time that grows with the square of its length.

Consuming samples should cost only in proportion to the samples a call delivers, however many are waiting. The delivered values, the overlap between frames, the zero padding, the frame counts and the end-of-input answer must stay as they are.

The pending buffer of an audio device is a plain std::vector<short>, and both read calls consume from its front with erase. Erasing at the front of a vector moves every remaining element down, so the price of a read depends on what is left behind and not on what the caller receives. GetAudio does this once per frame and GetRawAudio once per call.

That would hardly matter if pending stayed short, but it does not. FramesInAudio calls Pull with want 0 while the device is sampling, and Pull then loops until the source returns nothing. For a finished recording this puts the whole file into pending at the first question about available frames. The front end in HParm.cpp asks for that count and also fetches frames one at a time with GetAudio(pbuf->a, 1, ...), so long recordings probably meet exactly this worst case.

Some arithmetic shows the scale. One minute of audio at 16 kHz is 960,000 samples, and with frRate 160 it gives about 6,000 frames. The first frame moves nearly all 960,000 samples to drop 160 of them, and the average frame moves about half as many. That adds up to roughly 2.9 billion sample moves, or nearly 6 GB of copying, to deliver frames of a few hundred samples each. Twice the audio means four times the copying.

The remedy is to let consumption advance a position and leave the remaining samples where they are. I replace the vector with a small SampleQueue that keeps the samples in a ring, with head_ marking the oldest one and size_ saying how many are held. Dropping samples then changes two numbers. Reading a frame copies only that frame, in at most two contiguous runs.

The nearest alternative is to keep the vector, add an offset, and compact it now and then. That also brings the total cost down, but it needs a rule for when to compact, and an occasional read still pays for moving a large remainder. std::deque would work with less code as well, but it spreads the samples over many small allocations and keeps allocating as samples pass through. A ring settles at one allocation when samples are read as they arrive, which suits a device that may stay open for a long time.

The ring's capacity is always a power of two, so an index wraps with a mask. It starts at 8192, because Pull appends blocks of up to 4096 samples and does so for a frame only while less than one frame is pending. With frSize 400, at most 399 + 4096 samples are ever held that way, so the ring never grows. When FramesInAudio drains a long source, the capacity doubles as needed, and Grow lays the held samples out from index 0 in the new storage. Doubling keeps the total cost of growth in proportion to the samples appended.

I leave the requests that Pull makes to the source alone. It would be tempting to read straight into the free part of the ring and save one copy, but near the wrap the request would then be smaller than 4096. How much has left the source matters, because AudioInputEnded combines the source's Ended with the pending count, and a source drained slightly later could change that answer. So Pull keeps its local block of 4096, its stopping conditions and the meaning of want 0, and only hands the block to Append.

A concrete case is 1000 samples pending with frSize 400 and frRate 160. At present the first GetAudio copies samples 0 to 399, erases 160 and shifts the other 840. With the ring it copies the same 400 values, head_ goes from 0 to 160 and size_ from 1000 to 840, and nothing else is touched. The second frame starts at sample 160 in both cases, so the 240 samples of overlap are preserved. After four frames 360 samples remain, and a fifth frame holds those 360 values followed by 40 zeros, as it does today.

The second case worth tracing is the wrap. Suppose a long source is read only through GetAudio with the same framing, without FramesInAudio. The first block serves 24 frames and leaves 256 samples, and the second block fills the ring up to index 8191. After 49 frames head_ is 7840 and 352 samples remain, so the third block is written from index 0. Frame 50 then takes 352 samples from the end of the ring and 48 from its beginning. The caller must see samples 7840 to 8239 without a seam.

Padding moves into the queue. Both read calls currently work out how many samples are real and fill the rest with zeros, each in its own way, and one of them also converts to float. Peek does this for either element type: it copies what is held, zeroes the remainder and leaves the queue unchanged. Every short is exactly representable as a float, so the values GetAudio delivers are identical. Drop is separate from Peek because GetAudio consumes frRate samples after reading frSize, while GetRawAudio consumes what it read.

Drop stays capped at what is pending, just as the std::min in front of each erase does now. The counts passed to Peek and Drop remain int, because frSize, frRate and nSamples are int, and a count below zero is taken as zero. For GetRawAudio a negative nSamples currently forms iterators before the start of the vector, which is undefined. It will now write nothing and drop nothing. Zero and positive counts behave as before, including the draining that Pull does when want is 0.

FramesInAudio and AudioInputEnded need only the number of pending samples, so they ask Size() and keep their casts and comparisons. The frame count for 1000 pending samples is still 4, and a remainder shorter than one frame still counts as the end once the source has ended. Nothing in the public functions changes its signature, so callers such as the front end compile and run as they are.

Memory stays in the same range. A vector does not give its storage back on erase, so draining a long recording already keeps that space until the device is closed, and the ring does the same. While it grows, the old and the new storage exist side by side for a moment, as happens when a vector reallocates.

Tests should fix the values rather than the timing. One should read a numbered source of well over 8192 samples frame by frame and compare each frame with a direct slice, which covers the wrap at frame 50. Another should take one frame from a 20,000-sample source, then start sampling and call FramesInAudio, so that the ring grows while head_ is 160, and check that the next frame begins at sample 160. A third should mix GetAudio with GetRawAudio and run past the end, to pin down the order of consumption and the zeros.

@@ -12,6 +12,81 @@
 
 #include "hmm/HWave.h"
 
+namespace {
+
+// The samples waiting between the source and the read calls, oldest first. They lie in a ring, so
+// consuming from the front only moves the head: a read costs what it delivers, however many samples
+// wait behind it.
+class SampleQueue {
+ public:
+  size_t Size() const { return size_; }
+
+  // Adds n samples at the back; the ring grows when they do not fit.
+  void Append(const short* samples, size_t n) {
+    if (n > ring_.size() - size_) Grow(size_ + n);
+    const size_t tail = Index(size_);
+    const size_t first = std::min(n, ring_.size() - tail);
+    std::copy(samples, samples + first, ring_.data() + tail);
+    std::copy(samples + first, samples + n, ring_.data());
+    size_ += n;
+  }
+
+  // Writes the n oldest samples to out and keeps them in the queue. Where fewer are held, zeros
+  // make up the count. A negative n counts as zero.
+  template <typename T>
+  void Peek(T* out, int n) const {
+    const size_t wanted = Count(n);
+    const size_t held = std::min(wanted, size_);
+    CopyFront(out, held);
+    std::fill(out + held, out + wanted, T(0));
+  }
+
+  // Forgets the n oldest samples, or all of them where fewer are held. A negative n counts as zero.
+  void Drop(int n) {
+    const size_t dropped = std::min(Count(n), size_);
+    head_ = Index(dropped);
+    size_ -= dropped;
+    // An empty queue starts over at the front, which keeps the next samples in one run.
+    if (size_ == 0) head_ = 0;
+  }
+
+ private:
+  // Room for one block from the source and the rest of a usual frame before it. Capacities are
+  // powers of two, which Index relies on.
+  static constexpr size_t kMinCapacity = 8192;
+
+  static size_t Count(int n) { return static_cast<size_t>(n > 0 ? n : 0); }
+
+  // Where the sample `offset` places behind the oldest one lies in the ring.
+  size_t Index(size_t offset) const { return (head_ + offset) & (ring_.size() - 1); }
+
+  // Copies the n oldest samples, n at most size_: one run up to the end of the ring and, when they
+  // wrap, a second one from its beginning.
+  template <typename T>
+  void CopyFront(T* out, size_t n) const {
+    const size_t first = std::min(n, ring_.size() - head_);
+    const short* base = ring_.data();
+    std::copy(base + head_, base + head_ + first, out);
+    std::copy(base, base + (n - first), out + first);
+  }
+
+  // Moves the samples, unwrapped, into a ring that holds at least `need`.
+  void Grow(size_t need) {
+    size_t capacity = ring_.empty() ? kMinCapacity : ring_.size();
+    while (capacity < need) capacity *= 2;
+    std::vector<short> wider(capacity);
+    CopyFront(wider.data(), size_);
+    ring_.swap(wider);
+    head_ = 0;
+  }
+
+  std::vector<short> ring_;
+  size_t head_ = 0;  // index of the oldest sample
+  size_t size_ = 0;  // samples held
+};
+
+}  // namespace
+
 // frSize and frRate are counted in samples, while sampPeriod uses the same time unit as the window
 // and frame durations given at opening.
 struct AudioInRec {
@@ -20,7 +95,7 @@
   int frSize = 0;
   int frRate = 0;
   AudioInState state = AI_CLEARED;
-  std::vector<short> pending;  // samples taken from the source, not yet consumed
+  SampleQueue pending;  // samples taken from the source, not yet consumed
 };
 
 namespace {
@@ -45,10 +120,10 @@
   // the surplus waits for the next call. With want 0 the loop runs until the source returns
   // nothing.
   short buf[4096];
-  while (a->pending.size() < want || want == 0) {
+  while (a->pending.Size() < want || want == 0) {
     int n = a->source->Read(buf, 4096);
     if (n <= 0) break;
-    a->pending.insert(a->pending.end(), buf, buf + n);
+    a->pending.Append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -158,7 +233,7 @@
     return 0;
   }
   if (a->state == AI_SAMPLING) Pull(a, 0);
-  int n = static_cast<int>(a->pending.size());
+  int n = static_cast<int>(a->pending.Size());
   if (n < a->frSize || a->frRate <= 0) return 0;
   // Counts the complete frames that fit: with 1000 samples pending, frSize 400 and frRate 160 this
   // gives 600 / 160 + 1 = 4, the last frame covering samples 480 to 879.
@@ -179,12 +254,10 @@
     return;
   }
   Pull(a, static_cast<size_t>(nSamples));
-  int k = std::min(nSamples, static_cast<int>(a->pending.size()));
-  std::copy(a->pending.begin(), a->pending.begin() + k, buf);
   // A short supply is padded with zeros, so the caller gets nSamples values and no sign of how
   // many were real.
-  std::fill(buf + k, buf + nSamples, 0);
-  a->pending.erase(a->pending.begin(), a->pending.begin() + k);
+  a->pending.Peek(buf, nSamples);
+  a->pending.Drop(nSamples);
 }
 
 void GetAudio(AudioIn a, int nFrames, float* buf) {
@@ -194,12 +267,11 @@
   }
   for (int f = 0; f < nFrames; f++, buf += a->frSize) {
     Pull(a, static_cast<size_t>(a->frSize));
-    int k = std::min(a->frSize, static_cast<int>(a->pending.size()));
-    for (int i = 0; i < a->frSize; i++) buf[i] = i < k ? static_cast<float>(a->pending[i]) : 0.0f;
+    // A frame the supply does not fill ends in zeros.
+    a->pending.Peek(buf, a->frSize);
     // Only frRate samples are dropped, not the whole frame: with frSize 400 and frRate 160, the
     // last 240 samples stay pending and open the next frame.
-    int drop = std::min(a->frRate, static_cast<int>(a->pending.size()));
-    a->pending.erase(a->pending.begin(), a->pending.begin() + drop);
+    a->pending.Drop(a->frRate);
   }
 }
 
@@ -209,7 +281,7 @@
   if (a == nullptr) return TRUE;
   // A remainder shorter than one frame counts as the end, though GetAudio would still return it
   // padded with zeros.
-  return a->source->Ended() && static_cast<int>(a->pending.size()) < a->frSize ? TRUE : FALSE;
+  return a->source->Ended() && static_cast<int>(a->pending.Size()) < a->frSize ? TRUE : FALSE;
 }
 
 const char* AudioStateName(AudioInState s) { return (s >= AI_CLEARED && s <= AI_ERROR) ? kStateNames[s] : ""; }
